The test that says the player's team files come first would also pass if both folders were sorted together by name, so a regression in that order goes unnoticed. Make it tell the two orders apart for listed files, teams and switches, and correct the comments describing the order.

ThePlayersFilesComeFirstAndHideShippedOnesOfTheSameName promises two things in its name, but its data pins down only the hiding. The listing it expects is "Both.tem", "Mine.tem", "Shipped.tem". The only file that comes from the shipped folder alone is Shipped.tem, and that name also sorts after both of the player's names. Player-first order and one alphabetical order over both folders therefore give the same list. The comment above the expectation even says "Sorted by file name", and the opening comment says the files are merged "by name". Both contradict the declaration of listTeamFiles, which documents the player's files in name order, then the shipped ones in name order.

The cure is a shipped file whose name sorts before every name of the player's. With Alpha.tem in the shipped folder, the documented order gives Both.tem, Mine.tem, Alpha.tem, Shipped.tem, while a single sort would give Alpha.tem, Both.tem, Mine.tem, Shipped.tem. The team names separate in the same way: "Own copy", "Mine", "Alpha", "Shipped" against a list that starts with "Alpha". I prefer an extra file to renaming Shipped.tem, because two files found only in the shipped folder also show that the shipped part is itself in name order.

TeamFileSelection holds its switches by position, so the order matters there too. Storing "False" for Alpha.tem should give true, true, false, true. Under a single sort the false value would come first. I store that value only after the enabledTeams check, since an earlier "False" would take the team "Alpha" out of the expected names.

Both.tem stays in both folders, so the test still covers a shared name being listed once and giving the player's "Own copy". The comments need to state the real order, or a later reader could take the expected list for a mistake. The expectations rest on the documented order of listTeamFiles, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the team files of the shipped folder and of the player's folder become the teams
- * offered for a new game. listTeamFiles merges the ".tem" files of both folders by name, and
+ * offered for a new game. listTeamFiles puts the player's ".tem" files in name order before the
+ * shipped ones in name order, a player's file hiding a shipped one of the same name, and
  * enabledTeams reads the files that the "Settings\TeamFileList" entries leave switched on.
  * TeamFileSelection shows and stores one switch per listed file, while addTeam and buildTeamLists
  * change a NewGameDialog's team table and its slots. SplitFolders places the two folders under
@@ -49,6 +50,9 @@
 
 TEST(TeamFiles, ThePlayersFilesComeFirstAndHideShippedOnesOfTheSameName) {
   SplitFolders f;
+  // Alpha.tem sorts before every name in the player's folder, so one sort over both folders would
+  // put it first.
+  f.write(f.folders.shippedTeams(), "Alpha.tem", SplitFolders::team("Alpha"));
   f.write(f.folders.shippedTeams(), "Shipped.tem", SplitFolders::team("Shipped"));
   f.write(f.folders.shippedTeams(), "Both.tem", SplitFolders::team("Shipped copy"));
   f.write(f.folders.teams(), "Both.tem", SplitFolders::team("Own copy"));
@@ -59,11 +63,16 @@
 
   std::vector<std::string> listed;
   for (const TeamFileEntry& e : listTeamFiles(f.folders)) listed.push_back(e.name);
-  // Sorted by file name, with Both.tem listed once even though both folders hold it.
-  EXPECT_EQ(listed, (std::vector<std::string>{"Both.tem", "Mine.tem", "Shipped.tem"}));
+  // The player's files in name order, then the shipped ones in name order. Both.tem is listed once,
+  // among the player's files, even though both folders hold it.
+  EXPECT_EQ(listed, (std::vector<std::string>{"Both.tem", "Mine.tem", "Alpha.tem", "Shipped.tem"}));
   // The teams follow the file order, and Both.tem gives the player's "Own copy".
   EXPECT_EQ(names(enabledTeams(f.folders, f.settings)),
-            (std::vector<std::string>{"Own copy", "Mine", "Shipped"}));
+            (std::vector<std::string>{"Own copy", "Mine", "Alpha", "Shipped"}));
+  // The switches follow it too: Alpha.tem, stored as "False", has the third one.
+  f.settings.setValue("Settings\\TeamFileList", "Alpha.tem", "False");
+  EXPECT_EQ(TeamFileSelection::open(f.folders, f.settings).selected,
+            (std::vector<bool>{true, true, false, true}));
 }
 
 TEST(TeamFiles, OnlyAStoredFalseSwitchesAFileOff) {
